The saving tests do not cover a data directory that can be read but not written, such as one on a read-only medium. A user can easily meet that case. For both viewers, the tests should show that a save there gives the usual error, that the viewer keeps running, and that saving works once the directory is writable again. The test must also hold when run as root, and it should be skipped where the system does not allow the setup. No mount made by these tests should outlive its test, even when a failed assertion ends that test early.

The suite runs two tests for each of two viewers. One takes the data directory away, and the other fills a small tmpfs. Neither covers a directory that is there and readable but refuses writes. That case differs from both: the input picture opens normally, and the refusal comes from the file system's state, not from a missing path or a lack of space. A viewer could handle the other two correctly and still say nothing here, so I want a test of its own for it.

The obvious way to make a directory unwritable is to take away its write permission. That does not work well in this suite, because root is normally not bound by permission bits, and a test that mounts file systems will usually run as root. `startProgram` can run the program as a plain user, but then the tree has to be opened to others, and the test would depend on users and modes as well as on saving. A read-only mount refuses writes from root too, so it tests what I actually mean.

I could mount another tmpfs and remount it read-only, but a bind mount of the directory over itself is simpler. The files already there stay visible, so `makeTree(picture)` can write the input picture before the mount, and nothing has to be copied in afterwards. Undoing it is simple as well: once the bind mount is gone, the original writable directory is back with its contents.

The bind needs two `mount` calls, because the kernel ignores `MS_RDONLY` on the call that creates a bind mount. `coverReadOnly` therefore binds first and then remounts with `MS_REMOUNT | MS_BIND | MS_RDONLY`. If the second call fails, a writable bind mount would be left behind, so the helper unmounts it and restores the saved `errno`. The caller can then report why the setup failed, not whatever the cleanup left in `errno`.

The setup comes before the program starts. If mounting is not allowed, `GTEST_SKIP` returns while no viewer is running, so there is no process to clean up. If I started the viewer first and made the directory read-only afterwards, the skip path would have to close it again. Starting on a read-only directory is also closer to the real case of a picture on a read-only medium.

The second weakness is in the cleanup. The tmpfs test calls `umount2` as the last statement of its body. A fatal assertion returns from the body at once, so any such failure before that statement leaves the tmpfs mounted on the tree. A second mounting test with the same pattern would repeat the problem. Moving the unmount to the fixture's `TearDown` solves it for both, because GoogleTest calls `TearDown` after the body whether the body finishes, fails an ASSERT or skips.

The fixture has to know whether there is anything to unmount, so it gets a `mounted` string that a test sets right after its mount succeeds. In the tmpfs test, suppose the data directory is `T/_Data` and the body stops at a failed ASSERT just after the mount. Today `umount2` is never reached and the tmpfs stays on `T/_Data`. With the fixture, `mounted` holds `T/_Data` and `TearDown` detaches it. If the mount itself fails, the test skips, `mounted` is still empty, and `TearDown` does nothing. I keep `MNT_DETACH`, since a viewer left running by a failed test may still have a file open there.

In the new test the mount is read-only when "s" is pressed, so the expected result is the text that `saveError` builds for the viewer's `outputName`, with the process still running. The test then unmounts the directory itself, because the next step needs it writable. It checks the result of that call, since otherwise a failed unmount would look like a viewer that cannot save. After that it clears `mounted`, so that `TearDown` does not try to unmount the same path again. `saveWith` must then return a picture, and Escape must end the viewer with status 0, as in the test for the missing directory.

I do not compare the directory's contents while it is read-only. The kernel guarantees that nothing in it changes, so such a check could not fail and would say nothing about the viewer. What the viewer decides is whether it reports the refusal, whether it survives it, and whether it can save afterwards, and those are the things the test pins down.

The program should need no change for this. A refused write most likely reaches it as a failure to create the file, much as it does when the directory is missing, but that is an inference about the viewers' saving code. The comment above `INSTANTIATE_TEST_SUITE_P` gives the number of tests, so it has to change from two tests and four runs to three tests and six runs.

@@ -48,7 +48,38 @@
     return false;
 }
 
-class Saving : public testing::TestWithParam<SavingViewer> {};
+// Mounts `directory` read-only over itself: its files stay readable, and writes are refused to
+// root as well, whom file permissions would not stop. Returns false, with errno set and nothing
+// left mounted, if that is not allowed here.
+static bool coverReadOnly(const std::string& directory) {
+    const char* path = directory.c_str();
+    if (mount(path, path, nullptr, MS_BIND, nullptr) != 0) {
+        return false;
+    }
+    // The call that makes a bind mount ignores MS_RDONLY, so it takes a second one.
+    if (mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+        const int error = errno;
+        umount2(path, MNT_DETACH);
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+class Saving : public testing::TestWithParam<SavingViewer> {
+protected:
+    // Runs also when a failed ASSERT ends the test early, so no mount outlives its test.
+    void TearDown() override {
+        if (!mounted.empty()) {
+            // MNT_DETACH takes the mount out of the tree at once, even if something still has a
+            // file open there.
+            umount2(mounted.c_str(), MNT_DETACH);
+        }
+    }
+
+    // The directory the test has a mount on; empty while there is none.
+    std::string mounted;
+};
 
 TEST_P(Saving, DataDirectoryGoneGivesTheErrorAndTheViewerGoesOn) {
     const cv::Mat picture = quadrantPicture(75, 40);
@@ -69,6 +100,33 @@
     EXPECT_EQ(waitForExit(viewer.run.pid, 10), 0) << readFile(viewer.run.errFile);
 }
 
+// A data directory that can be read but not written, and later written again.
+TEST_P(Saving, ReadOnlyDataDirectoryGivesTheErrorAndTheViewerGoesOn) {
+    const cv::Mat picture = quadrantPicture(75, 40);
+    // The mount comes before the program starts, so that a skip leaves no viewer running.
+    Viewer viewer;
+    viewer.tree = makeTree(picture);
+    if (!coverReadOnly(viewer.tree.data)) {
+        GTEST_SKIP() << "cannot mount a directory read-only here: " << std::strerror(errno);
+    }
+    mounted = viewer.tree.data;
+    viewer.run = startProgram(GetParam().program, viewer.tree);
+    viewer.windows = waitForViewerWindows("Nolup.jpg", picture.rows);
+    ASSERT_FALSE(viewer.windows.gl.empty());
+
+    pressKey(viewer.windows.gl, "s");
+    EXPECT_TRUE(waitForText(viewer.run.errFile, saveError(GetParam().outputName)));
+    EXPECT_TRUE(isRunning(viewer.run.pid));
+
+    // Without the mount the writable directory below it is back.
+    ASSERT_EQ(umount2(viewer.tree.data.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    mounted.clear();
+    EXPECT_FALSE(saveWith(viewer, "s", GetParam().outputName).empty())
+        << "no save once the directory is writable";
+    pressKey(viewer.windows.gl, "Escape");
+    EXPECT_EQ(waitForExit(viewer.run.pid, 10), 0) << readFile(viewer.run.errFile);
+}
+
 // A data directory on a tmpfs of 1 MiB, filled up after a first good save.
 TEST_P(Saving, FullDiskLeavesTheEarlierFileWhole) {
     const cv::Mat picture = quadrantPicture(75, 40);
@@ -79,6 +137,7 @@
     if (mount("tmpfs", viewer.tree.data.c_str(), "tmpfs", 0, "size=1m") != 0) {
         GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
     }
+    mounted = viewer.tree.data;
     const std::string output = viewer.tree.data + "/" + GetParam().outputName;
     // imwrite picks the format by extension, so this writes a lossless PNG. The rename then gives
     // it the name the viewer opens without touching the pixels.
@@ -109,10 +168,7 @@
 
     pressKey(viewer.windows.gl, "Escape");
     EXPECT_EQ(waitForExit(viewer.run.pid, 10), 0) << readFile(viewer.run.errFile);
-    // MNT_DETACH takes the mount out of the tree at once, even if something still has a file open
-    // there.
-    umount2(viewer.tree.data.c_str(), MNT_DETACH);
 }
 
-// Runs each of the two tests once per viewer, four in all.
+// Runs each of the three tests once per viewer, six in all.
 INSTANTIATE_TEST_SUITE_P(Viewers, Saving, testing::ValuesIn(viewers));
